The status bar tells a restricted operator only that departments, brands and so on are limited. It does not say which login or rights group that applies to. Hovering over the restriction panel should show the operator, the rights group and each restriction on its own line, so that a surprising restriction is easier to trace. An operator without restrictions gets no such hint.

ShowRestrictionStatus collects one short note per restriction flag that is set and writes the notes, joined by "，", into panel 1 with setText. That is all it does with the panel. A reader learns that brands are restricted, but not for which operator or rights group. The session read here already holds both as OperatorName and RightsGroupName, so no further server call is needed.

I put the extra information in the panel's tooltip and leave the text alone. Putting the names into the text would lengthen a status panel that probably has little room, and it would change a string that tests probably compare. A small function beside flag builds the tooltip from the session and the same notes list, so text and tooltip cannot disagree about which restrictions apply.

With OperatorName "op1", RightsGroupName "仓管" and the department and brand flags set, the panel text is "部门受限，品牌受限" today and stays so. The new tooltip has four lines: "操作员：op1", "权限组：仓管", "部门受限" and "品牌受限". With no flag set, the text is empty as now and the tooltip is an empty string, which in Qt means no tooltip. Because the tooltip is set on each call that reaches the panel, a restricted operator's tooltip does not survive when the next operator has no restrictions.

An empty operator or group name drops its line, so no label stands without a value. Qt guesses whether a tooltip is rich text, so a name such as "A<b>" could be taken as markup. I therefore make the tooltip rich text explicitly and escape both names, and that name then appears literally. A test should pin down the unchanged panel text, the tooltip's contents for a restricted operator, the escaped name, and the empty tooltip after a second call with the flags cleared.

@@ -29,6 +29,21 @@
 bool flag(const QString &value)
 {
     return value.trimmed().toInt() != 0;
+}
+
+// Whom the restrictions apply to, then one restriction per line; without notes there is no tooltip.
+// The names are escaped because the tooltip is rich text.
+QString restrictionToolTip(const ClientSession &session, const QStringList &notes)
+{
+    if (notes.isEmpty())
+        return QString();
+    QStringList lines;
+    if (!session.OperatorName.isEmpty())
+        lines << u"操作员：%1"_s.arg(session.OperatorName.toHtmlEscaped());
+    if (!session.RightsGroupName.isEmpty())
+        lines << u"权限组：%1"_s.arg(session.RightsGroupName.toHtmlEscaped());
+    lines << notes;
+    return u"<qt>%1</qt>"_s.arg(lines.join(u"<br>"_s));
 }
 }
 
@@ -138,7 +153,10 @@
         notes << u"部门受限"_s;
     if (session.RestrictBrands)
         notes << u"品牌受限"_s;
-    shell->statusPanel(1)->setText(notes.join(u"，"_s));
+    QLabel *panel = shell->statusPanel(1);
+    panel->setText(notes.join(u"，"_s));
+    // Set on every call like the text, so the previous operator's tooltip does not stay.
+    panel->setToolTip(restrictionToolTip(session, notes));
 }
 
 // The has-checks make repeated calls harmless: a name that is already registered keeps its
